In the lazy audio backend tests, every test starts by building its own back end through MakeBackend, and the case with no usable device is selected with a bare `false` argument. Most sounds also spell out clip, volume, pitch and loop flag, although the shot clip is always played once and the music clip always looped. This hides the volume, which is what decides whether the device opens. Remove the repeated setup, and let each test show only what matters to it. The existing checks must stay as they are and keep passing.

Each test in this fixture begins with `auto lazy = MakeBackend();`, and one of them begins with `MakeBackend(false)`. The function wraps a lambda that counts the opening in `opens`, optionally returns null, and otherwise records the new `NullAudioBackend` in `device`. No test needs more than one back end, so the factory function offers a freedom that nobody uses. Its cost is a repeated first line and a boolean argument whose meaning is only clear from the fixture.

The second repetition is in the calls to `Play`. Whenever a test plays `shot` it passes `false` for the loop flag, and whenever it plays `music` it passes `true`. Pitch is 1.0f except in two calls, which pass 1.5f and 0.9f. In a line like `lazy.Play(shot, 0.0f, 1.0f, false)` the volume is the value the test is about, because volume 0 keeps the device closed, yet it sits among three arguments that carry no information there.

I make the back end a fixture member called `lazy`, so the test bodies keep using the name they already use. The lambda's body becomes a member function, `OpenDevice`, and the opener given to `lazy` simply calls it. The argument becomes a member, `deviceAvailable`, which is true by default. Two small helpers, `PlayShot` and `PlayLoop`, take the volume and an optional pitch, and fix the clip and the loop flag.

There is one difference in timing to think through. Today `deviceAvailable` is captured by value when the back end is made, whereas the new code reads the member when the device is opened. `LazyAudioBackend` opens its device only on the first audible sound, so a test can still clear the flag in its first line, although `lazy` already exists by then. With the flag cleared, `PlayShot(1.0f)` leads to `OpenDevice`, which raises `opens` to 1 and returns null, exactly as `lazy.Play(shot, 1.0f, 1.0f, false)` does today with a back end from `MakeBackend(false)`.

For a sound that reaches the device, `PlayShot(0.8f, 1.5f)` forwards to `lazy.Play(shot, 0.8f, 1.5f, false)`, which is the same call as now. The muted call becomes `PlayShot(0.0f)` and still passes pitch 1.0f through the default argument. The loop that starts silently at pitch 0.9f becomes `PlayLoop(0.0f, 0.9f)`, so that unusual pitch stays visible in the test instead of disappearing into a helper.

Lifetime matters because `device` is a raw pointer into something the back end owns. At present the back end is a local of the test body, and the comment says that the pointer may be used while it is alive. As a member, `lazy` lives as long as the fixture object, so the pointer stays good for the whole test body, and I adjust the comment to say so. I declare `lazy` last, so that it is destroyed before the members its opener refers to. Capturing `this` is safe because GoogleTest fixtures are not copied.

I considered keeping `MakeBackend` and only adding helpers that take the back end as a parameter. That would leave the repeated first line in place and add an argument to each helper call, so it solves less. Another option is a second fixture class for the unavailable device, but that is more structure than one test deserves when a single named assignment says the same thing. The test with a null clip keeps calling `lazy.Play` directly, since it is neither the shot nor the loop and its arguments are the point of the test.

This is a refactoring of the tests, so no new behaviour needs pinning down. What has to hold is that the expectations remain untouched: the silent case still sees zero openings, the audible case and the failing case still see one, and the same sounds arrive in the same order. The one trap I see is a future test that declares its own local `lazy`, because the helpers would then play on the member instead. With `MakeBackend` gone there is little reason to write such a local.

@@ -21,27 +21,32 @@
 // The device stands in as a recording silent back end; `opens` counts the times it was opened.
 class LazyAudio : public ::testing::Test {
  protected:
-  LazyAudioBackend MakeBackend(bool deviceAvailable = true) {
-    return LazyAudioBackend([this, deviceAvailable]() -> std::unique_ptr<AudioBackend> {
-      ++opens;
-      if (!deviceAvailable) return nullptr;
-      auto d = std::make_unique<NullAudioBackend>();
-      // Ownership leaves with the returned unique_ptr, so this raw pointer only observes and may
-      // be used while the test's LazyAudioBackend is alive.
-      device = d.get();
-      return d;
-    });
+  std::unique_ptr<AudioBackend> OpenDevice() {
+    ++opens;
+    if (!deviceAvailable) return nullptr;
+    auto d = std::make_unique<NullAudioBackend>();
+    // Ownership leaves with the returned unique_ptr, so this raw pointer only observes and may
+    // be used while `lazy` is alive, which covers the whole test body.
+    device = d.get();
+    return d;
   }
+  // The shot always plays once and the music always loops.
+  VoiceId PlayShot(float volume, float pitch = 1.0f) { return lazy.Play(shot, volume, pitch, false); }
+  VoiceId PlayLoop(float volume, float pitch = 1.0f) { return lazy.Play(music, volume, pitch, true); }
+
   int opens = 0;
+  // Read when the device is opened, so a test clears it before its first audible sound.
+  bool deviceAvailable = true;
   NullAudioBackend* device = nullptr;
   AudioClipPtr shot = Tone("shot", 0.25f);
   AudioClipPtr music = Tone("music", 1.0f);
+  // Last, so it goes away before the members its opener uses.
+  LazyAudioBackend lazy{[this] { return OpenDevice(); }};
 };
 
 TEST_F(LazyAudio, SilentSoundsNeverOpenTheDeviceButKeepTime) {
-  auto lazy = MakeBackend();
-  VoiceId v = lazy.Play(shot, 0.0f, 1.0f, false);
-  VoiceId loop = lazy.Play(music, 0.0f, 1.0f, true);
+  VoiceId v = PlayShot(0.0f);
+  VoiceId loop = PlayLoop(0.0f);
   ASSERT_NE(v, 0u);
   EXPECT_TRUE(lazy.IsPlaying(v));
   lazy.SetVolume(v, 0.0f);
@@ -54,17 +59,16 @@
 }
 
 TEST_F(LazyAudio, TheFirstAudibleSoundOpensTheDeviceOnceAndPlaysOnIt) {
-  auto lazy = MakeBackend();
-  lazy.Play(shot, 0.0f, 1.0f, false);
+  PlayShot(0.0f);
   EXPECT_EQ(opens, 0);
-  VoiceId v = lazy.Play(shot, 0.8f, 1.5f, false);
+  VoiceId v = PlayShot(0.8f, 1.5f);
   ASSERT_EQ(opens, 1);
   ASSERT_NE(device, nullptr);
   ASSERT_EQ(device->recentPlays().size(), 1u) << "only the audible sound reaches the device";
   EXPECT_EQ(device->recentPlays()[0].clip, "shot");
   EXPECT_FLOAT_EQ(device->recentPlays()[0].volume, 0.8f);
   EXPECT_TRUE(lazy.IsPlaying(v));
-  lazy.Play(music, 1.0f, 1.0f, true);
+  PlayLoop(1.0f);
   EXPECT_EQ(opens, 1);
   // The audible shot and the loop make two; the first, silent shot was never handed over.
   EXPECT_EQ(device->activeVoiceCount(), 2);
@@ -76,9 +80,8 @@
 }
 
 TEST_F(LazyAudio, ALoopTurnedUpMovesToTheDevice) {
-  auto lazy = MakeBackend();
-  VoiceId loop = lazy.Play(music, 0.0f, 0.9f, true);
-  VoiceId once = lazy.Play(shot, 0.0f, 1.0f, false);
+  VoiceId loop = PlayLoop(0.0f, 0.9f);
+  VoiceId once = PlayShot(0.0f);
   lazy.SetVolume(once, 1.0f);
   EXPECT_EQ(opens, 0) << "a one-shot already under way plays out silently";
   EXPECT_TRUE(lazy.IsPlaying(once));
@@ -102,9 +105,9 @@
 }
 
 TEST_F(LazyAudio, ADeviceThatCannotOpenIsTriedOnceAndSoundsStaySilent) {
-  auto lazy = MakeBackend(false);
-  VoiceId a = lazy.Play(shot, 1.0f, 1.0f, false);
-  VoiceId b = lazy.Play(music, 1.0f, 1.0f, true);
+  deviceAvailable = false;
+  VoiceId a = PlayShot(1.0f);
+  VoiceId b = PlayLoop(1.0f);
   // Raising a loop's volume is the other way to open the device, so this checks that a failed
   // opening is not repeated from here either.
   lazy.SetVolume(b, 0.5f);
@@ -118,7 +121,6 @@
 }
 
 TEST_F(LazyAudio, NoClipPlaysNothing) {
-  auto lazy = MakeBackend();
   EXPECT_EQ(lazy.Play(nullptr, 1.0f, 1.0f, false), 0u);
   EXPECT_EQ(opens, 0);
   EXPECT_FALSE(lazy.IsPlaying(0));
